The piece tests for the layer can miss pieces that go wrong. When the test driver gets no context for a piece, it skips the piece without counting an error. When a context fails to initialise, it is still sent on. The landing test compares only the bytes inside the pieces, so a write that spills into a neighbouring block passes, and so does a read that spills outside the host buffer. A bad member of a mirror pair can hide behind the good one. After a power cycle, only the status of a read is checked. These failures should become visible.

I start with the test driver, because everything else relies on its answers. When NtkrnlDynAllocate returns nullptr, the loop raises an EXPECT_NE failure and continues, but g_pieceErrors does not move. The host request's final status is probably derived from that counter, so a request can end as a success although one of its pieces was never built. The gtest failure does mark the test, but the code that sent the request is told something untrue, and the data comparisons that follow then fail for a reason that the status contradicts.

The initialisation step has a related fault. EXPECT_TRUE around NtkrnlInitializeOpContextEx records a failure and then carries on, so the driver sets the completion fields on a context that the layer has just refused and goes on to use it. What happens next depends on whatever the context held, since items come back from the pool uncleared. I want a refused context to count as a piece error, go back to its pool through NtkrnlDynRelease and be skipped. At that point the context is not yet tied to the parent through outstanding, so there should be no count to undo. Both EXPECT checks stay, so an unexpected refusal still fails the test.

In the landing test, the gap is in what is compared. After the write, the test reads from each member exactly the range that the piece names and compares it with the host data. That proves the right bytes are there, but not that they are the only bytes that changed, which is what landing exactly should mean. Take a piece of 16 blocks at member LBA 100. The present comparison covers LBAs 100 to 115. If a wrong block count wrote 17 blocks, LBA 116 would be overwritten and the comparison would still pass.

For this I take the block before and the block after each piece from the media ahead of the write, and compare them again afterwards. In the example these are LBAs 99 and 116, and the extra block at 116 now makes the two snapshots differ. I use snapshots rather than expecting zeroes, because the cases share the same media and the test should not depend on what an unwritten block contains. The helper relies on two properties of a plan: no piece starts at LBA 0, and no two pieces adjoin on the same member. The plans have to respect that, so I state it in the helper's comment.

The read side has the same weakness. The buffer is filled with 0xEE and the host's part starts 2048 bytes in, so there is a ready-made margin on both sides, yet only the middle is compared. A transfer that runs 512 bytes past the end would change the trailing margin without anyone noticing. I build the expected image of the whole vector, which is 0xEE with the host data copied in at offset 2048, and compare all of it. The existing memcmp on the host's part stays, so a failure still shows whether the data itself is wrong or only the margin.

The mirror case needs something more. The present comment says that a mirror pair reads the same bytes twice, and that is the problem: both pieces fill the same part of the buffer, so the one that lands last decides the result. If member 0 returns wrong bytes and member 1 then returns the right ones, the buffer matches and the test passes. Reading through each whole piece alone removes this masking, because a wrong answer from member 0 then has nothing to cover it.

I limit those single reads to pieces as long as the whole request. A partial piece read alone would leave the rest of the buffer at 0xEE, so it would need a different expected image. It also gains little, as long as the partial pieces of a plan do not overlap. The combined read still runs first for every case, so nothing that is checked today goes away.

Since the read now runs up to three times for a mirror pair, I put it into a local lambda that takes the plan. An ASSERT inside a lambda returns only from the lambda, so a failed read no longer stops the test at once. It is still recorded as a fatal failure, and the test still fails.

The last place is the member that comes back after a power transition. The test issues one read and looks only at srb_status. A read that reports success without moving any data would satisfy it. I write a pattern through the same piece first, refill the buffer with 0xEE, read, and compare the buffer with the pattern. The pattern is i * 7 + i / 512, because i * 7 alone repeats every 256 bytes and would make all the blocks identical. With the block number added, swapped blocks show up too.

These checks should hold for a correct layer, since they ask only that transfers keep to their ranges and that a resumed member stores what it is sent. The two branches in the driver are not exercised on purpose: forcing them would trip the EXPECT checks beside them, and I do not want to weaken those.

@@ -79,7 +79,10 @@
     for (size_t i = 0; i < g_plan.size(); ++i) {
         OpContext* op = static_cast<OpContext*>(NtkrnlDynAllocate(ext, NTKRNL_OPCONTEXT_BYTES, 0));
         EXPECT_NE(op, nullptr);
-        if (op == nullptr) continue;
+        if (op == nullptr) {
+            ++g_pieceErrors;  // the request must not succeed without this piece
+            continue;
+        }
         op->header.aggregate = &ext->virtStorObject->aggregate;
         op->header.objectIndex = g_plan[i].object;
         op->header.memberLba = g_plan[i].memberLba;
@@ -87,7 +90,13 @@
         op->header.byteOffset = g_plan[i].byteOffset;
         op->header.wholeRequest = g_plan[i].blocks == blocks;
         op->header.pieceIndex = uint8_t(i);
-        EXPECT_TRUE(NtkrnlInitializeOpContextEx(op, srb));
+        const bool ready = NtkrnlInitializeOpContextEx(op, srb);
+        EXPECT_TRUE(ready);
+        if (!ready) {
+            ++g_pieceErrors;
+            NtkrnlDynRelease(ext, op);
+            continue;
+        }
         op->header.CompletionHandler = pieceDone;
         op->header.completionContext = op;
         op->header.outstanding = &h->opRef;
@@ -125,6 +134,20 @@
 {
     std::vector<uint8_t> out(blocks * 512u);
     media.read(lba, blocks, out.data());
+    return out;
+}
+
+// The block before and the block after each piece on its member, in the plan's order. A plan's pieces
+// start above LBA 0 and do not adjoin on a member, so that no write of the plan may change these.
+std::vector<uint8_t> aroundPieces(LayerStack& s, const std::vector<Piece>& plan)
+{
+    std::vector<uint8_t> out;
+    for (const Piece& p : plan) {
+        for (uint64_t lba : {p.memberLba - 1, p.memberLba + p.blocks}) {
+            const std::vector<uint8_t> block = onMedia(*s.media[p.object], lba, 1);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+    }
     return out;
 }
 
@@ -178,18 +201,33 @@
         std::vector<uint8_t> backing(c.blocks * 512u + 4096);
         uint8_t* data = backing.data() + 1024;
         for (uint32_t b = 0; b < c.blocks * 512u; ++b) data[b] = uint8_t(rng());
+        const std::vector<uint8_t> around = aroundPieces(s, c.plan);
         ASSERT_EQ(sp::execute(s.adapters[0], hostRequest(c.writeOp, 0, c.blocks, data)).srb_status, SRB_STATUS_SUCCESS);
         EXPECT_EQ(g_pieceErrors.load(), 0);
+        EXPECT_TRUE(aroundPieces(s, c.plan) == around) << "a block next to a piece changed";
         for (const Piece& p : c.plan) {
             const std::vector<uint8_t> got = onMedia(*s.media[p.object], p.memberLba, p.blocks);
             EXPECT_EQ(0, std::memcmp(got.data(), data + p.byteOffset, got.size()))
                 << "member " << int(p.object) << " lba " << p.memberLba;
         }
-        // Read back through the same pieces; a mirror pair reads the same bytes twice.
-        std::vector<uint8_t> back(c.blocks * 512u + 4096, 0xEE);
-        uint8_t* into = back.data() + 2048;
-        ASSERT_EQ(sp::execute(s.adapters[1], hostRequest(c.readOp, 0, c.blocks, into)).srb_status, SRB_STATUS_SUCCESS);
-        EXPECT_EQ(0, std::memcmp(into, data, c.blocks * 512u));
+        // Reads the host's blocks back through `plan`; the bytes around the host's buffer stay as they were.
+        auto readBack = [&](const std::vector<Piece>& plan) {
+            g_plan = plan;
+            std::vector<uint8_t> back(c.blocks * 512u + 4096, 0xEE);
+            std::vector<uint8_t> want = back;
+            std::memcpy(want.data() + 2048, data, c.blocks * 512u);
+            uint8_t* into = back.data() + 2048;
+            ASSERT_EQ(sp::execute(s.adapters[1], hostRequest(c.readOp, 0, c.blocks, into)).srb_status, SRB_STATUS_SUCCESS);
+            EXPECT_EQ(0, std::memcmp(into, data, c.blocks * 512u));
+            EXPECT_TRUE(back == want) << "the host's buffer or the bytes around it differ";
+        };
+        readBack(c.plan);
+        // A mirror pair reads the same bytes twice, the later piece over the earlier: each member alone too.
+        for (const Piece& p : c.plan) {
+            if (p.blocks != c.blocks) continue;
+            SCOPED_TRACE("member " + std::to_string(int(p.object)) + " alone");
+            readBack({p});
+        }
     }
     EXPECT_EQ(poolCount(), 2u * VirtStorDevExt->MaxOpDepth) << "every context went back to its pool";
     std::vector<std::string> v;
@@ -385,9 +423,16 @@
                                                                                          : StorPowerActionHibernate));
                 g_plan = {{1, 200, 8, 0}};
                 g_pieceErrors = 0;
+                std::vector<uint8_t> pattern(buffer.size());
+                for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7 + i / 512);
+                EXPECT_EQ(sp::execute(s.adapters[0], hostRequest(SCSIOP_WRITE, 0, 8, pattern.data())).srb_status,
+                          SRB_STATUS_SUCCESS)
+                    << "the member takes a piece's write after its power came back";
+                buffer.assign(buffer.size(), 0xEE);
                 EXPECT_EQ(sp::execute(s.adapters[0], hostRequest(SCSIOP_READ, 0, 8, buffer.data())).srb_status,
                           SRB_STATUS_SUCCESS)
                     << "the member serves pieces again after its power came back";
+                EXPECT_TRUE(buffer == pattern) << "the piece reads back what was written";
             }
             ExFreePoolWithTag(block, 'tsTQ');
             EXPECT_TRUE(s.controllers[1]->protocol_faults().empty()) << s.controllers[1]->protocol_faults()[0];
